A session can be reported as idle when it was not. After one client on a worker thread runs into the idle limit, a later session on that thread that ends because its reply cannot be sent, because its message is refused as too large, or because a receive fails well before the limit is still logged as "nothing received for N s, session ended". That hides the real cause and sends an operator after the wrong problem. Such sessions should be logged with their own failure reason. Sessions that really go silent should keep today's line, and the limit itself should work as it does now.

The handler for SocketException decides between two log lines by calling wentSilent(). That function looks at one thing, TCPSocket::lastReadError(), and returns true for EAGAIN or EWOULDBLOCK. The idea is sound for a read that has just timed out, because boundSilence sets SO_RCVTIMEO and a read that waits that long without a byte fails with EAGAIN.

The weak point is what lastReadError() actually reports. It is the error of the last failed read on this thread, not of the exception being handled and not of this session. Sessions run on threads of a worker pool, so one thread probably serves many clients in turn. Once a session on that thread has ended with EAGAIN, the value stays there until another read on the thread fails for a different reason.

The handler, meanwhile, covers far more than reads. The try block also contains echo(connection, request), the sends of kOkReply and kAckReply, and the admission callback that calls shareForBody. Any of these can throw a SocketException without a read having failed, and then wentSilent() answers from whatever an earlier client left behind.

Take an idle limit of 300 seconds and a thread whose previous client went silent. The next client, served as worker 7, sends a request and disconnects two seconds later, so that the send of the echo fails. At present wentSilent() finds the old EAGAIN and the log says "TCP: Worker 7: nothing received for 300 s, session ended", although a request has just arrived. With the new check the failure does not come from a receive at all, so wentSilent() on the session's own object is false and the exception's message is logged, followed by "TCP: Client closed the connection unexpectedly".

The obvious fix would be to clear the stored error when a session starts, but TCPSocket offers only a getter for it. Comparing the value before and after a receive does not settle the matter either, because in the troublesome case it is EAGAIN both times. The answer has to come from something this session observes for itself.

Two observations are enough. The first is which operation failed: only a receive can fail through silence, so a failed send must never consult the read error. The second is how long the receive had been waiting: a read cannot run into a limit of 300 seconds after two. So I keep the EAGAIN test, but ask it only when a receive fails, and I also require that the wait lasted about as long as the limit.

I put this into a small class, MessageSource, which owns the client's side of the session. Its constructor sets SO_RCVTIMEO, which replaces boundSilence, so that the limit and the judgement about it sit together. receiveRequest and countPayload both go through watch, which notes the start time, runs the receive, and on a SocketException records the verdict in silent before rethrowing the same exception. Nothing is swallowed or translated, so the existing handlers still see what they see today.

The object has to outlive the try block, because the handler asks it for the verdict. It is therefore constructed at the top of serveRequests, ahead of the try. That still places the socket option before the first receive, and runSession no longer needs a separate call for it. The silent flag starts out false and is set only by a failing receive, so every failure outside a receive falls into the else branch.

The admission callback needs care, because it runs inside connection.receive. Asking for a share may block while other sessions hold the budget, and that time belongs to the server, not to the client. It may also refuse the body outright. I restart the clock before calling shareForBody, so that a refusal is measured from the moment the length is known, and again after it returns, so that the wait for the body starts afresh.

For a refusal the numbers look like this. With the same 300 second limit, a client stays quiet for 299.95 seconds and then announces a body that cannot be held, on a thread with an old EAGAIN. At present this is logged as silence. Without the restart it would still be, since 299.95 exceeds the tolerated minimum of 299.9. With the restart the elapsed time is close to zero and the refusal's own message is logged.

That minimum is the limit less kTickAllowance, which is 100 milliseconds. The kernel counts socket timeouts in clock ticks, so a wait can come back slightly before the nominal time, and an exact comparison could then call a genuine timeout a broken connection. A tick is at most about ten milliseconds on ordinary configurations, so 100 milliseconds is generous and still small beside the smallest limit of one second, where the threshold becomes 0.9 seconds. I use steady_clock so that an adjustment of the wall clock cannot affect the verdict.

A limit of zero means no bound. The constructor then leaves the socket option alone, as boundSilence does, and waitRanOut returns false because no read can have timed out under a limit that was never set. Without that condition the threshold would be negative, and any old EAGAIN would pass the time test.

One approximation remains. countPayload has no point at which it learns of progress, so its clock runs from the start of the payload, and a request body is likewise timed from its admission. If a transfer takes longer than the whole limit and then fails for a reason other than a read, an old EAGAIN can still be taken for silence. Closing that would need the socket layer to tie the read error to its exception, which is a wider change than this one. Every failure that is judged correctly today stays correct, because the new test only narrows the old one.

A test should run two sessions in turn on the same thread with a limit of one second. The first sends nothing and must produce the present idle line. The second announces a body larger than the budget and must produce the refusal's message and no idle line. A variant that ends the second session through a failed reply covers the sending side. A further case should let a client stop in the middle of a body and expect the idle line, since that is real silence after the clock has been restarted.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,9 @@
 // large message, and then keeps the memory of every later message below it in
 // the heap of the worker's arena, resident for as long as the process lives.
 constexpr std::size_t kMappedFromBytes = 1 << 20;
+// The kernel counts a socket's timeout in ticks of its clock, so a wait may
+// end a little before the limit; by this much it still counts as full.
+constexpr std::chrono::milliseconds kTickAllowance{100};
 
 // One line however many line ends the request holds, and never more than a
 // few kilobytes however long it is.
@@ -72,29 +76,85 @@
     logLine("TCP: Client closed the connection unexpectedly");
 }
 
-// Every wait for the client's bytes gets the limit, in the kernel: a read
-// that waits that long without a byte fails with EAGAIN.
-void boundSilence(TCPSocket& connection, std::chrono::seconds limit) {
-    if (limit.count() == 0) return;
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(limit.count());
-    ::setsockopt(connection.getSocket(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-}
-
-bool wentSilent() {
-    const int error = TCPSocket::lastReadError();
-    return error == EAGAIN || error == EWOULDBLOCK;
-}
+// The client's side of a session: takes its messages in, and knows whether a
+// receive failed because the client went silent. The last read error alone
+// cannot tell: it belongs to the thread and outlives the session that met it.
+class MessageSource {
+public:
+    // Every wait for the client's bytes gets the limit, in the kernel: a read
+    // that waits that long without a byte fails with EAGAIN. Zero is no limit.
+    MessageSource(TCPSocket& connection, std::chrono::seconds idleLimit)
+        : connection(connection), idleLimit(idleLimit) {
+        if (!bounded()) return;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(idleLimit.count());
+        ::setsockopt(connection.getSocket(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    // The share is asked for once the body's length is known. It may be
+    // waited for or refused, and neither is the client's silence.
+    void receiveRequest(std::string& request, MessageBudget::Share& share) {
+        watch([&] {
+            connection.receive(request, [&](std::size_t bodyLength) {
+                restartWait();
+                share = shareForBody(bodyLength);
+                restartWait();
+            });
+        });
+    }
+
+    // Receives one payload without keeping it and returns its length.
+    std::size_t countPayload() {
+        std::size_t length = 0;
+        watch([&] { length = connection.receiveAndCount(); });
+        return length;
+    }
+
+    // True once a receive has failed for want of the client's bytes.
+    bool wentSilent() const { return silent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one receive; if it fails, notes whether silence was the cause.
+    template <typename Receive>
+    void watch(const Receive& receive) {
+        restartWait();
+        try {
+            receive();
+        } catch (const SocketException&) {
+            silent = waitRanOut();
+            throw;
+        }
+    }
+
+    void restartWait() { waitingSince = Clock::now(); }
+    bool bounded() const { return idleLimit.count() != 0; }
+
+    // A timeout left by an earlier session shows in the time: no read of this
+    // one can have timed out before the limit has passed.
+    bool waitRanOut() const {
+        const int error = TCPSocket::lastReadError();
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        return bounded() && Clock::now() - waitingSince >= idleLimit - kTickAllowance;
+    }
+
+    TCPSocket& connection;
+    const std::chrono::seconds idleLimit;
+    Clock::time_point waitingSince = Clock::now();
+    bool silent = false;
+};
 
 // Answers requests until "exit". Returns on the end of the session, however
 // it came; nothing a client sends escapes from here.
 void serveRequests(TCPSocket& connection, int workerId, std::chrono::seconds idleLimit) {
+    MessageSource client(connection, idleLimit);
     try {
         for (;;) {
             std::string request;
             // Held until the reply is out.
             MessageBudget::Share share;
-            connection.receive(request, [&](std::size_t bodyLength) { share = shareForBody(bodyLength); });
+            client.receiveRequest(request, share);
             if (request == kExitCommand) {
                 connection.send(kOkReply);
                 return;
@@ -102,7 +162,7 @@
             if (request == kTestCommand) {
                 // Counted as it arrives: a payload of any size is never held,
                 // and takes nothing from the budget.
-                std::size_t length = connection.receiveAndCount();
+                std::size_t length = client.countPayload();
                 logLine("TCP: Received " + std::to_string(length) + " bytes");
                 connection.send(kAckReply);
                 continue;
@@ -111,10 +171,12 @@
             echo(connection, request);
         }
     } catch (const SocketException& error) {
-        if (wentSilent())
+        if (client.wentSilent())
             logLine("TCP: Worker " + std::to_string(workerId) + ": nothing received for " +
                     std::to_string(idleLimit.count()) + " s, session ended");
         else
+            // A failed reply, a refused message or a broken receive: its own
+            // message says which.
             reportBrokenSession(error.getMessage());
     } catch (const std::exception& error) {
         reportBrokenSession(std::string("TCP: Session failed: ") + error.what());
@@ -128,7 +190,6 @@
 void runSession(WorkerContext* context) {
     context->registry->awaitStart();
     mapLargeBlocksOnTheirOwn();
-    boundSilence(*context->connection, context->idleLimit);
     serveRequests(*context->connection, context->workerId, context->idleLimit);
     finishWorker(context);
 }
